Starting the check tests does far more work than the cases need. On every start, even when a filter picks one case, the text in front of a course body is assembled again number by number for each row that uses it. Each finished row, with its whole source text, is then copied several times before a test sees it. Building the case tables should do this work once per row and hand the rows to the tests without duplicating them. Case names, sources, expected reports and failure output must stay as they are, and the text that the cases count their lines from should be pinned by tests.

The cost here lies in the set-up of the tables, not in the body of AtItsLine. kCourseCases, kTopicCases and kOtherCases are namespace-scope objects, so their rows are built during static initialization, before GoogleTest knows which test is wanted. A run filtered to one case therefore pays for every row. If the build registers each case as its own process, which still has to be checked, that price is paid once per case and set-up becomes the hot path of this binary.

The first part of the cost is Course. It starts with "@section 0", runs a loop from 2 to 23, and makes a temporary string from std::to_string in each of the 22 steps. It then appends the lines that open section 1, and finally the body. Nothing in front of the body depends on the argument, so each call recomputes the same 83 characters, and out grows through reallocations on the way. The first rows of kCourseCases all call it.

The second part is copying. Each table is a std::vector<CheckCase> filled from a braced list. A std::initializer_list gives only const access to its elements, so the vector cannot move from them and copies every row: File, Source and Message are all duplicated. ValuesIn then copies the elements into storage of its own, and GoogleTest copies a parameter value again when it names the test and when it makes the factory for it. With TestWithParam<CheckCase>, each of those copies is a deep copy of three strings.

The row LineOver120 shows both parts. Its body is 121 letters plus "\n#X\n", which is 125 characters, and with the 83 in front the source is 208 characters long. Today the loop runs to produce those 83, the string is reallocated several times, and the finished 208 characters are copied into the vector, into the container of ValuesIn and into the later parameter copies. With the new code the 208 characters are written once into a buffer of the right size, and they stay in the table.

For Course I spell the fixed lines out as a constexpr std::string_view. A function-local static filled by the old loop would also avoid the repetition, but it needs a guard check on each call and an allocation at start, and it is longer to read. The drawback of a literal is that a number can be mistyped. The loop therefore moves into a test, where it builds the expected text independently and runs once.

Course and Topic then do the same job, which is to join a few known pieces. A small Join adds up the sizes, reserves once and appends, so neither helper needs its own arithmetic. Both take std::string_view now, which spares a temporary std::string when a row passes a literal. Arguments that are std::string expressions convert implicitly, and the temporary lives until the end of the full expression, so the view never outlives its text. Both still return std::string, so a caller can go on using the result as before.

Repeat gets a reserve of the line's size times n. The only input where this could differ is a negative n: the loop yields an empty string for it today, whereas the cast to size_t would make the reserve enormous. A negative number of copies has no meaning for this helper, whose purpose is to go past a limit. Zero stays valid and gives an empty string, and I want a test to say so.

To stop the copying I change two things together. The tables become plain arrays of CheckCase, so each row is constructed in place from its braces and no initializer_list stands in between. The parameter becomes CaseRef, a struct with one pointer to a row. GoogleTest may copy that as often as it likes, because a copy costs one pointer and touches no string.

Keeping the vectors and moving the rows in with push_back would remove one copy but leave those that GoogleTest makes, and it would spoil the readable table form. Passing an index instead of a pointer would need each test to know which of the three tables it belongs to. A bare const CheckCase* would do for lookup, but GoogleTest prints a pointer as an address, so failure output would lose the case name. The wrapper gives operator<< a type of its own to attach to.

Lifetime is the point to check when a parameter refers to something instead of owning it. The three arrays have static storage duration and are const, so the rows neither move nor change while tests run. GetParam().Row is therefore valid for as long as any test can ask for it. The vector that CaseRefs returns is a temporary, but ValuesIn copies its elements, and only the pointers inside have to stay good.

What a person sees does not change. CaseName reads Name through the pointer, so the example from the comment, Course/CheckFires.AtItsLine/LineOver120, is still the name that a filter selects. The operator<< for CaseRef writes the same Name that the one for CheckCase writes now, so the parameter of a failing case reads as before. In AtItsLine only the way to reach the row differs; c is still a const CheckCase&, and the comparisons below it are untouched.

The rows themselves need no rewriting. CheckCase remains an aggregate whose members are filled by position, with the defaults for Level and Alone, and an array element accepts the same braces as a vector element did. Only the declaration line of each table changes. The number of rows now comes from the array type, so CaseRefs deduces it as a template argument, and a new row is picked up without anybody keeping a count.

The tests should pin the texts in full, because the expected line numbers of the rows are offsets from them. Course("body\n") has to equal the text from the old loop, with the body on line kCourseBody, which is 4. Topic("body\n") puts the body on line kTopicBody, which is 12. With one extra line, that extra stands on line 11 and the body on line 13. A slip in a literal then fails in one obvious place instead of shifting many cases at once.

One more test should guard the absence of copies. It takes the references for kOtherCases and compares each Row with the address of the array element, so a later change that duplicates rows again is caught without any timing. It also prints the first reference and expects HelpPageOver17, which keeps the readable output in place. I leave durations out of the tests, since they depend on the machine, and I expect the gain per start to be modest but repeated at every start.

@@ -12,16 +12,29 @@
 // to go past a limit, such as 15 lines where 14 fit.
 std::string Repeat(const std::string& line, int n) {
   std::string out;
+  out.reserve(line.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += line;
   return out;
 }
 
+// The parts one after the other, in a single allocation. The tables below are built on every start
+// of the test program, even when a filter picks one case, so the texts are put together cheaply.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 // Course sections 0 and 2 to 23 on lines 1 and 2, then "@section 1" on line 3:
 // the body's first line is line 4. The body ends section 1 itself.
-std::string Course(const std::string& body) {
-  std::string out = "@section 0";
-  for (int n = 2; n <= 23; ++n) out += " " + std::to_string(n);
-  return out + "\n#X\n@section 1\n" + body;
+std::string Course(std::string_view body) {
+  constexpr std::string_view kHead =
+      "@section 0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n#X\n"
+      "@section 1\n";
+  return Join({kHead, body});
 }
 // A case adds the offset of its faulty line within the body: in CentredCommand the body is
 // "#AH,1,1", "#D1", "#X", and the fault is in the second of them, so the expected line is 4 + 1 =
@@ -30,12 +43,13 @@
 
 // A clean topic: headers (lines 1 and 2), one question in each test (lines 3 to
 // 10), extra header directives, then "@tutorial" and the body.
-std::string Topic(const std::string& body, const std::string& extra = "") {
-  return "@pretest-title Pre\n"
-         "@posttest-title Post\n"
-         "@pretest-question\n#QE,2,1,1\na\nb\n"
-         "@posttest-question\n#QE,2,1,1\na\nb\n" +
-         extra + "@tutorial\n" + body;
+std::string Topic(std::string_view body, std::string_view extra = "") {
+  constexpr std::string_view kHead =
+      "@pretest-title Pre\n"
+      "@posttest-title Post\n"
+      "@pretest-question\n#QE,2,1,1\na\nb\n"
+      "@posttest-question\n#QE,2,1,1\na\nb\n";
+  return Join({kHead, extra, "@tutorial\n", body});
 }
 constexpr int kTopicBody = 12;  // with no extra lines
 
@@ -60,17 +74,24 @@
   bool Alone = true;  // nothing else is reported
 };
 
+// The parameter of a test: a row of one of the tables, which live as long as the program.
+// GoogleTest copies a parameter several times on its way to the test; copying this costs a
+// pointer, where copying the row would duplicate its whole source.
+struct CaseRef {
+  const CheckCase* Row;
+};
+
 // GoogleTest prints the parameter of a failing case with this; without it the output would be a
-// dump of the struct's bytes. It stands in the type's own namespace so that it is found.
-std::ostream& operator<<(std::ostream& o, const CheckCase& c) { return o << c.Name; }
-
-class CheckFires : public ::testing::TestWithParam<CheckCase> {};
+// dump of the pointer's bytes. It stands in the type's own namespace so that it is found.
+std::ostream& operator<<(std::ostream& o, const CaseRef& c) { return o << c.Row->Name; }
+
+class CheckFires : public ::testing::TestWithParam<CaseRef> {};
 
 // Compiles the case's source and looks for one diagnostic that agrees in file, line, severity and
 // message text together. Agreement spread over two diagnostics does not count, so a right message
 // on the wrong line fails.
 TEST_P(CheckFires, AtItsLine) {
-  const CheckCase& c = GetParam();
+  const CheckCase& c = *GetParam().Row;
   Compiled compiled = CompileText(c.File, c.Source);
   bool found = false;
   for (const auto& d : compiled.Diagnostics) {
@@ -94,7 +115,9 @@
 
 const Severity E = Severity::Error;
 
-const std::vector<CheckCase> kCourseCases = {
+// The tables are arrays and not vectors: a row is built in its place, while a vector would copy
+// each one out of its initializer list.
+const CheckCase kCourseCases[] = {
     {"LineOver120", "course.lesson", Course(std::string(121, 'x') + "\n#X\n"), kCourseBody,
      "121 characters long; script lines hold at most 120"},
     {"LineEndCharacter", "course.lesson",
@@ -252,7 +275,7 @@
 // BranchOverTen mark two limits: seven choices bring a warning, eleven an error. NoTitle and
 // TestTitleComma cut the first line off Topic's text by its length, so a change to that line in
 // Topic has to be made there too.
-const std::vector<CheckCase> kTopicCases = {
+const CheckCase kTopicCases[] = {
     {"QuestionWithoutTest", "topic1.lesson",
      "@pretest-title P\n@posttest-title "
      "Q\n@pretest-question\nHello\n#X\n@posttest-question\n#QE,2,1,1\na\nb\n"
@@ -338,7 +361,7 @@
      "@tutorial is given twice", E},
 };
 
-const std::vector<CheckCase> kOtherCases = {
+const CheckCase kOtherCases[] = {
     {"HelpPageOver17", "help.lesson", "@topic Long\n" + Repeat("line\n", 18), 1,
      "has 18 lines; a help page holds at most 17"},
     {"HelpLineOver75", "help.lesson", "@topic Wide\nok\n" + std::string(76, 'w') + "\n", 3,
@@ -376,13 +399,68 @@
 // GoogleTest would number the cases by default; with this a case is called
 // Course/CheckFires.AtItsLine/LineOver120, which can be picked by a filter and does not change
 // when rows are added above it.
-std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.Name; }
+std::string CaseName(const ::testing::TestParamInfo<CaseRef>& info) {
+  return info.param.Row->Name;
+}
+
+// One reference for each row of a table, in the table's order.
+template <size_t N>
+std::vector<CaseRef> CaseRefs(const CheckCase (&table)[N]) {
+  std::vector<CaseRef> refs;
+  refs.reserve(N);
+  for (const CheckCase& row : table) refs.push_back(CaseRef{&row});
+  return refs;
+}
 
 // The first argument goes in front of the test name, so case names need to be unique only within
 // their own table. A new table runs only once it has a line like these.
-INSTANTIATE_TEST_SUITE_P(Course, CheckFires, ::testing::ValuesIn(kCourseCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Topic, CheckFires, ::testing::ValuesIn(kTopicCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Other, CheckFires, ::testing::ValuesIn(kOtherCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Course, CheckFires, ::testing::ValuesIn(CaseRefs(kCourseCases)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Topic, CheckFires, ::testing::ValuesIn(CaseRefs(kTopicCases)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Other, CheckFires, ::testing::ValuesIn(CaseRefs(kOtherCases)), CaseName);
+
+// The 1-based line on which part first appears in text.
+int LineOf(const std::string& text, const std::string& part) {
+  int line = 1;
+  for (char ch : text.substr(0, text.find(part))) {
+    if (ch == '\n') ++line;
+  }
+  return line;
+}
+
+// The expected lines of the tables are offsets into these texts, so the texts are pinned whole.
+TEST(CheckCases, CourseTextIsPinned) {
+  std::string sections = "@section 0";
+  for (int n = 2; n <= 23; ++n) sections += " " + std::to_string(n);
+  const std::string text = Course("body\n");
+  EXPECT_EQ(text, sections + "\n#X\n@section 1\nbody\n");
+  EXPECT_EQ(LineOf(text, "body"), kCourseBody);
+}
+
+TEST(CheckCases, TopicTextIsPinned) {
+  const std::string head =
+      "@pretest-title Pre\n@posttest-title Post\n@pretest-question\n#QE,2,1,1\na\nb\n"
+      "@posttest-question\n#QE,2,1,1\na\nb\n";
+  const std::string plain = Topic("body\n");
+  EXPECT_EQ(plain, head + "@tutorial\nbody\n");
+  EXPECT_EQ(LineOf(plain, "body"), kTopicBody);
+  const std::string extended = Topic("body\n", "extra\n");
+  EXPECT_EQ(extended, head + "extra\n@tutorial\nbody\n");
+  EXPECT_EQ(LineOf(extended, "extra"), 11);
+  EXPECT_EQ(LineOf(extended, "body"), kTopicBody + 1);
+}
+
+TEST(CheckCases, RepeatPutsNothingBetweenTheCopies) {
+  EXPECT_EQ(Repeat("ab\n", 3), "ab\nab\nab\n");
+  EXPECT_EQ(Repeat("ab\n", 0), "");
+}
+
+// The addresses show that the tests work on the rows themselves and not on copies.
+TEST(CheckCases, ParametersReferToTheRows) {
+  const std::vector<CaseRef> refs = CaseRefs(kOtherCases);
+  ASSERT_EQ(refs.size(), std::size(kOtherCases));
+  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i].Row, &kOtherCases[i]);
+  EXPECT_EQ(::testing::PrintToString(refs.front()), "HelpPageOver17");
+}
 
 // The counterpart to the tables: forms that come close to a fault but are right must bring no
 // report. The title with a comma starts with a colour pair, #SK,P names the place to show its part
